Slow typing gets in the way of the rest of the local conversation tab. It writes one byte every 80 ms, so a 600-byte answer keeps the input field disabled for 48 seconds. If another line reaches the pane meanwhile, the answer is cut in two and its rest continues unlabelled below that line. If the pane is cleared, the rest is typed into the empty pane.

Long answers should finish much sooner, while answers of up to 150 bytes keep their pace. A line that arrives mid-answer should follow the completed answer. Clearing should end the answer and leave the pane empty.

The typewriter keeps the unwritten part of an answer in typewriter_, and TypewriterTick takes from it. With kLocalSlowTyping on, each tick appends one byte and erases it from the front. With the flag off, the first tick appends everything. In both cases Finish then writes the blank line and enables the input again. So the time the field stays disabled is proportional to the answer's length, and nothing bounds the rate from below.

For a short answer that is the intended effect. A 17-byte answer takes 17 ticks of 80 ms, which is about 1.4 seconds. A 600-byte answer takes 600 ticks, or 48 seconds, and the user can't type another line during that time. I treat this as a defect of the pacing, because slow typing is there to look like somebody writing and not to lock the tab.

The second problem has the same root, since an answer in progress is a state that the pane functions ignore. AddPaneLine checks only whether the pane ends mid-line, and if so it adds a newline before its own text. The main window forwards the application's memo lines to AddPaneLine, so such a line can arrive while the typewriter is running. The answer is then broken at an arbitrary byte, and the remaining bytes appear below the new line with no label.

ClearPane has the same gap. It empties pane_ and tells the view to redraw, but typewriter_ keeps its contents. The next ticks type the tail of the old answer into the empty pane, so the user who asked for a clean pane gets half a sentence without "PLOTRAK: " in front.

For the interruptions I considered holding the new line back until the answer is out. That needs a queue that lives as long as the object, and so a new data member, all for a rare event. Another way is to repeat the label after the interrupting line, but the answer would still be in two pieces. Finishing the answer at once needs no extra state, keeps the order in which things were said, and is what happens anyway when slow typing is off.

The natural place for this is Finish. Today it assumes that the answer has already been written. I let it take over whatever is left in typewriter_, append that, and then write the blank line and enable the input. The instant branch of TypewriterTick already does the swap and the append before it calls Finish, so that code moves into Finish and all the ways to end an answer share it. AddPaneLine and ClearPane then need just one check of writing() each.

For the pace I want a rule that depends only on the text still to be written, again so that no additional state is needed. While more than 150 bytes are left, a tick writes one word together with the space or newline behind it. The last 150 bytes go out one at a time as now, which takes 12 seconds. A fixed larger step would be simpler, but it would cut words at random places, whereas whole words still look like typing.

Two limits keep that rule sound. A piece never reaches into the last 150 bytes, so the slow part always has its full length. A piece is also at most 16 bytes long, so a long run without spaces is still typed in steps and doesn't appear in one jump. The text is Windows-1250, one byte per letter, so a cut inside such a run can't split a letter.

Take the 600-byte answer and assume that it consists of five-letter words, each followed by a space. Today it needs 600 ticks. Under the new rule the first 450 bytes go out in 75 pieces of 6 bytes and the last 150 bytes take 150 ticks. That makes 225 ticks, or 18 seconds. The 17-byte answer never has more than 150 bytes left, so it still takes 17 ticks.

For the interruption, take the 17-byte answer "Witaj, co słychać" and let the line "NOTE" arrive after five ticks. Today the pane gets "Witaj", a newline, "NOTE", a newline, and then ", co słychać" and the blank line. With the change it gets "Witaj, co słychać", the blank line, and then "NOTE". If the pane is cleared at the same moment instead, it is empty afterwards and stays empty, and the field is enabled.

Clearing therefore discards the part of the answer that the user hasn't read yet. I accept that, because clearing throws away the part already written too, and a leftover tail on its own is of little use. The callbacks fire in a sensible order as well: the view gets the rest of the text, the blank line and the enabled input, and then the redraw.

Callbacks need some care now that a pane change can end an answer. If onPaneAppend itself adds a line, typewriter_ must no longer hold the piece that is being shown, or Finish would write that piece again. So the slow branch erases the piece before it calls AppendPane. The last byte goes through Finish, which means that writing() is already false when the view receives it. In the slow branch it is still true at that point today, and the new order matches what the instant branch already does.

The timer needs no new handling. When an answer is finished from outside a tick, the timer is still running. Its next tick finds nothing to type, lets the animation return to its resting frame if pictures are loaded, and stops the timer. If the user enters a line before that tick, timer_.start() restarts the running timer, which is harmless. I note both facts in comments, because until now an answer with text to write ended inside a tick.

Tests should pin the 17 ticks of the short answer and the same count for one of exactly 150 bytes, which takes 150 ticks. A 151-byte answer writes a single byte first, since only one byte lies before the slow part, so it takes 151. A longer answer should end in far fewer ticks than it has bytes, with its text complete in the pane. For the interruptions, a test should add a line and clear the pane after a few ticks, and check the pane, inputEnabled(), and that further ticks write nothing more.

@@ -2,16 +2,48 @@
  * Drives the local conversation tab. A typed line is echoed to the pane and answered by the
  * application, and the answer may be spoken. A QTimer then calls Tick every kTickMs to run the
  * typewriter and the character animation. Input stays disabled from the answer until Finish, which
- * ends each answer with a blank line and turns input back on. The constructor installs
+ * writes out what is left of the answer, ends it with a blank line and turns input back on. Slow
+ * typing writes a long answer word by word until its last kLetterTail bytes, which go out one by
+ * one. AddPaneLine and ClearPane finish an answer in progress first, so that its rest does not
+ * land behind another line or in a cleared pane. The constructor installs
  * OpenProgramCommand as the application's openProgram hook; it sets openedProgram_ during
  * LocalLine, which lets TypedLine tell a program answer from an engine answer. Every pane change
  * goes through AppendPane, which trims the pane and notifies the view.
  */
 #include "local/local_conversation.h"
 
+#include <algorithm>
+
 #include "shell/application.h"
 
 namespace plotrak {
+
+namespace {
+
+// Slow typing writes this many last bytes of an answer one by one, which takes 12 s at kTickMs.
+// What comes before them goes out a word per tick, so that a long answer does not keep the input
+// disabled for its whole length in ticks.
+constexpr size_t kLetterTail = 150;
+
+// A longer word goes out in pieces of this size, so that a run without spaces is still typed.
+constexpr size_t kLongestPiece = 16;
+
+bool EndsWord(char c) {
+  return c == ' ' || c == '\n';
+}
+
+// How many bytes of `rest`, the unwritten part of an answer, one tick of slow typing writes: a
+// word with the space or line end behind it while more than kLetterTail bytes are left, then one
+// byte. A word piece never reaches into the last kLetterTail bytes.
+size_t SlowTypingPiece(const std::string& rest) {
+  if (rest.size() <= kLetterTail) return 1;
+  const size_t most = std::min(rest.size() - kLetterTail, kLongestPiece);
+  size_t piece = 1;
+  while (piece < most && !EndsWord(rest[piece - 1])) ++piece;
+  return piece;
+}
+
+}  // namespace
 
 LocalConversation::LocalConversation(Application& app) : app_(app) {
   app_.hooks.openProgram = [this](const std::string& line) { return OpenProgramCommand(line); };
@@ -44,32 +76,34 @@
     Finish();
     return;
   }
+  // The timer may still be running when the last answer was finished between two ticks; start()
+  // then only restarts it.
   timer_.start();
 }
 
 void LocalConversation::Tick() {
   TypewriterTick();
   if (framesLoaded_) AnimationTick();
-  // idle, the character rests at frame 0 and the timer has nothing left to do
+  // Idle, the character rests at frame 0 and the timer has nothing left to do. An answer finished
+  // between two ticks gets here on the next one, with nothing typed by it.
   if (typewriter_.empty()) timer_.stop();
 }
 
 void LocalConversation::TypewriterTick() {
   if (typewriter_.empty()) return;
-  // With slow typing on, one byte goes out per tick, so a 17-byte answer takes 17 ticks. Otherwise
-  // the whole answer goes out in the first tick.
-  if (app_.model.settings.Flag(SettingId::kLocalSlowTyping)) {
-    AppendPane(typewriter_.substr(0, 1));
-    typewriter_.erase(0, 1);
-    if (typewriter_.empty()) Finish();
-  } else {
-    std::string all;
-    // Swapping empties typewriter_ before AppendPane and Finish run, so writing() is already false
-    // inside their callbacks.
-    all.swap(typewriter_);
-    AppendPane(all);
+  // With slow typing on, an answer of up to kLetterTail bytes goes out one byte per tick, so a
+  // 17-byte answer takes 17 ticks; a longer one starts with whole words. Otherwise the whole
+  // answer goes out in the first tick. Finish writes the last piece in both cases.
+  const size_t piece = SlowTypingPiece(typewriter_);
+  if (!app_.model.settings.Flag(SettingId::kLocalSlowTyping) || piece == typewriter_.size()) {
     Finish();
-  }
+    return;
+  }
+  // The piece leaves typewriter_ before the view hears of it: a callback that adds a line
+  // finishes the answer, and must not write this piece again.
+  const std::string text = typewriter_.substr(0, piece);
+  typewriter_.erase(0, piece);
+  AppendPane(text);
 }
 
 void LocalConversation::AnimationTick() {
@@ -94,6 +128,11 @@
 }
 
 void LocalConversation::Finish() {
+  // Swapping empties typewriter_ before AppendPane runs, so writing() is already false inside the
+  // callbacks and a line added from one of them does not finish the answer a second time.
+  std::string rest;
+  rest.swap(typewriter_);
+  if (!rest.empty()) AppendPane(rest);
   AppendPane("\n\n");
   SetInputEnabled(true);
   if (onAnswerWritten) onAnswerWritten();
@@ -128,13 +167,19 @@
 }
 
 void LocalConversation::AddPaneLine(const std::string& line) {
-  // Starts a fresh line first when the pane ends mid-line, for instance after a partly written
-  // answer.
+  // A line that comes while an answer is being written follows the whole answer. Otherwise it
+  // would cut the answer in two, and the rest would go on below it without "PLOTRAK: ".
+  if (writing()) Finish();
+  // Starts a fresh line first when the pane still ends mid-line, for instance behind "PLOTRAK: "
+  // while the typed line is being answered.
   if (!pane_.empty() && pane_.back() != '\n') AppendPane("\n");
   AppendPane(line + "\n");
 }
 
 void LocalConversation::ClearPane() {
+  // Clearing ends an answer being written as well. Its rest would otherwise be typed into the
+  // empty pane without "PLOTRAK: " and its beginning.
+  if (writing()) Finish();
   pane_.clear();
   if (onPaneReset) onPaneReset();
 }
